When the playlist name sheet ends without a name, nothing records why. Return on a blank field and a dismissed sheet both reach the caller as an empty optional, and a submit that finds no overlay to close goes unnoticed. Please make the sheet's course traceable in the application log: what opened it, how it was submitted, how it ended and after how long. Routine messages should be off by default. A submit that closes nothing, or an answer that is not a string, should warn. Keep playlist names out of the log, and leave results unchanged.

The sheet has two halves that communicate through one QVariant. The `submit` lambda trims the field's text and closes the enclosing overlay, with the name if there is one and with an invalid QVariant otherwise. `PlaylistNameSheet::show` awaits that value and turns an invalid one into `std::nullopt`. This is a good contract for the caller, but it merges two different events: the user presses Return on a blank field, or the sheet is dismissed without any submit. From the outside they look the same, and today neither half logs anything.

A second gap is in the same lambda. `GlassOverlayEntry::closeEnclosing` returns a bool, and its header says that false means no overlay contains the widget. The present call ignores that result. If it ever happens, pressing Save appears to do nothing, and the coroutine probably keeps waiting because nothing completes its future. That deserves a warning, since it is a fault in the program and not a choice of the user.

The third gap is at the receiving end. `show` checks only that the QVariant is valid and then calls `toString()`. The form itself sends a QString, but an overlay can be closed with any QVariant by whatever code holds it. A `true` passed that way would come back as a playlist called "true". I do not want to change what the caller receives, so I keep the conversion and warn with the type name when the value is not a QString.

For the mechanism I use a QLoggingCategory, because Qt already provides it and it can be switched on for this sheet alone. Its threshold is `QtInfoMsg`, so the routine messages, which are at debug level, stay silent until someone enables the category, while the two warnings show by default. I considered making the result richer, for instance an enum that separates a blank submit from a dismissal. However, that would change the signature that `LibraryPageActions.cpp` relies on, and a caller probably has no different action to take for the two cases. The distinction matters only to someone tracing a problem, so the log is the right place for it.

To say how the submit came about, `submit` takes a short trigger text, and the two connections pass "Return" or "Save". This is useful because Save is disabled while the trimmed text is empty and Return is not, so a blank submit should normally come from Return. A blank submit attributed to Save would point to a fault in the enabling logic. Both connections keep `field` as their context object, so their lifetime rules stay as they are.

Two ordering details matter. The submit message has to come before `closeEnclosing`, because closing completes the future and the coroutine may resume before the call returns; otherwise the outcome could be logged ahead of its cause. After the call, the lambda must not touch `field` again, since closing removes the overlay that holds it. The warning therefore uses only `trigger`, which is passed by value. For the same reason `show` logs `context` before the await and not after it, when the widget may be gone. Streaming a null QWidget pointer to QDebug is safe.

Playlist names are the user's own text, so the log gives lengths only. Take "  Mix " as input. Today the sheet closes with "Mix" and leaves no trace. With the category enabled, Return now logs a name of 3 characters, 6 before trimming, and `show` then logs that it got a name of 3 characters and the elapsed milliseconds. The caller still receives "Mix". These lengths come from `QString::size()`, so a character outside the basic plane counts as two, which is good enough for diagnostics.

Now take "   ". Today Return closes with an invalid QVariant and the caller gets `std::nullopt`, exactly as after a dismissal. With the new messages, the log says that Return submits no name with 3 characters typed, followed by the message that the sheet ended without a name. After a dismissal only that last message appears, with no submit before it. The elapsed time helps here as well: a sheet that ends after a few milliseconds was probably torn down by the program and not by the user.

A test should enable the category, capture messages with a message handler and submit "   " with Return, checking that the submit message precedes the outcome and that the result is still empty. A dismissal should produce the outcome without a submit message. Submitting "  Mix " through both triggers should return "Mix", name the right trigger and never put "Mix" in the log. Closing the overlay with a bool should produce the type warning while the converted text still comes back.

@@ -3,7 +3,9 @@
  * form builder creates the heading, field and Save button, and both the button and the Return key
  * end in the same submit step. That step closes the sheet with a QVariant, which the waiting
  * coroutine turns into an optional string. An invalid QVariant is the one sign for "no name"
- * between the two halves.
+ * between the two halves. The log tells its causes apart: a submit without a name is logged before
+ * the sheet ends, a dismissal is not. Names are the user's own text, so the log holds only their
+ * lengths.
  */
 #include "PlaylistNameSheet.h"
 
@@ -15,12 +17,17 @@
 #include "platform/glass/surfaces/GlassOverlay.h"
 #include "platform/glass/controls/GlassTextField.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace zel {
 namespace {
 
 using Tokens = PlaylistNameSheetTokens;
+
+// Warnings show by default; the debug messages that trace a sheet need the category enabled.
+Q_LOGGING_CATEGORY(lcPlaylistNameSheet, "zel.library.playlistname", QtInfoMsg)
 
 // Returns the form without a parent, for the sheet that calls the builder to take in. The closures
 // capture only child widgets, which live as long as the form.
@@ -51,19 +58,32 @@
     column->addWidget(save, 0, Qt::AlignLeading);
 
     // An empty answer is no answer: the sheet closes with nothing.
-    auto submit = [field] {
-        const QString name = field->text().trimmed();
+    auto submit = [field](const char *trigger) {
+        const QString typed = field->text();
+        const QString name = typed.trimmed();
+        // Logged before closing, which may resume the waiting coroutine at once: the cause then
+        // always stands above the outcome.
+        if (name.isEmpty()) {
+            qCDebug(lcPlaylistNameSheet) << trigger << "submits no name," << typed.size()
+                                         << "characters before trimming";
+        } else {
+            qCDebug(lcPlaylistNameSheet) << trigger << "submits a name of" << name.size() << "characters,"
+                                         << typed.size() << "before trimming";
+        }
         // Submit checks for emptiness itself because Return reaches it even while Save is
         // disabled. "  Mix " closes with "Mix"; "   " closes with an invalid QVariant.
-        GlassOverlayEntry::closeEnclosing(field, name.isEmpty() ? QVariant() : QVariant(name));
+        const bool closed = GlassOverlayEntry::closeEnclosing(field, name.isEmpty() ? QVariant() : QVariant(name));
+        // Closing removes the overlay around the field, so the field is not used from here on.
+        if (!closed)
+            qCWarning(lcPlaylistNameSheet) << trigger << "closed nothing: no overlay contains the name field";
     };
     const auto followText = [save](const QString &text) { save->setEnabled(!text.trimmed().isEmpty()); };
     // Runs once by hand: the initial text was set before the signal was connected, so Save would
     // otherwise start enabled for an empty name.
     followText(initialName);
     QObject::connect(field, &QLineEdit::textChanged, save, followText);
-    QObject::connect(field, &QLineEdit::returnPressed, field, submit);
-    QObject::connect(save, &QAbstractButton::clicked, field, submit);
+    QObject::connect(field, &QLineEdit::returnPressed, field, [submit] { submit("Return"); });
+    QObject::connect(save, &QAbstractButton::clicked, field, [submit] { submit("Save"); });
     return form;
 }
 
@@ -71,11 +91,23 @@
 
 QCoro::Task<std::optional<QString>> PlaylistNameSheet::show(QWidget *context, QString title, QString initialName)
 {
+    // The context is logged only here: it may be gone once the sheet has ended.
+    qCDebug(lcPlaylistNameSheet) << "Asking for a name over" << context << "with" << initialName.size()
+                                 << "characters filled in";
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
     // The builder captures copies of both strings, so it does not depend on the caller's strings.
     auto sheet = AppBottomSheet::show(context, [title, initialName] { return buildNameForm(title, initialName); });
     const QVariant name = co_await std::move(sheet);
-    if (!name.isValid())
+    if (!name.isValid()) {
+        qCDebug(lcPlaylistNameSheet) << "Ended without a name after" << sinceAsked.elapsed() << "ms";
         co_return std::nullopt;
+    }
+    // The form closes with a QString; any other type was sent by code outside it.
+    if (name.typeId() != QMetaType::QString)
+        qCWarning(lcPlaylistNameSheet) << "Expected a QString as the name, got" << name.typeName();
+    qCDebug(lcPlaylistNameSheet) << "Got a name of" << name.toString().size() << "characters after"
+                                 << sinceAsked.elapsed() << "ms";
     co_return name.toString();
 }
 
